The template tests are meant to check whole catalogues, but one broken template hides the rest. A vehicle with a missing body or the wrong number of boxes ends the vehicle test, and a missing bone, bone body or bone collider ends the humanoid test. A missing map icon anchor, neck, model holder, snap point block or renderer material is read through a null pointer. When two models look the same, the failure does not say which earlier model matches. Report these faults by name and carry on with the remaining models, without weakening what is checked today.

The vehicle test loops over `VehicleCatalog::All()` and the humanoid test loops over five outfits and every bone, so both exist to judge many entries in one run. The checks inside those loops do not behave that way. `ASSERT_NE` and `ASSERT_EQ` return from the current function when they fail, and here the current function is the whole test body. The first entry with that kind of fault therefore decides how much of the catalogue is looked at.

In the vehicle loop this applies to three checks: the instance `v`, its `Rigidbody`, and the count of two `BoxCollider` components. In the bone loop it applies to the bone itself, its `Rigidbody` and its `Collider`. A missing collider on one bone of the first outfit means that the other four outfits are not built, and neither are the player and the two characters made through `Npc` further down.

The second weakness is the opposite one: some lines do not stop when they should. `EXPECT_NE(t.Find(child), nullptr)` records a missing `MapIconAnchor` and continues, and the next statement then calls `gameObject()` on the result of the same lookup. `Transform::Find` returns null for an unknown name, so this is a read through a null pointer and probably ends the process. The head and neck check, the `ModelHolder` lookup and the snap point loop have the same shape. `LookOf` reads the colour through `sharedMaterial` with no check, as its own comment admits.

The third weakness is the message about looks. The set holds only the texts, so when an insertion reports a duplicate, the test knows that some earlier model matches but cannot say which. For a vehicle the trace names the later model and the message says "looks like another model". For an outfit there is no message at all, so not even the later outfit is named.

All three have one cause: the loops treat a fault in one entry as the end of the run or as something that cannot happen. I want each of these faults to be recorded with a useful name, the reads that depend on the missing object to be skipped, and the loop to go on. The conditions being judged stay the same, so a template that passes today passes afterwards.

One alternative is to move the body of each loop into a void helper function and keep the `ASSERT` macros, because they would then leave only the helper. That works, but it moves the long vehicle body for the sake of three guards. Another is a parameterised test per model, but the vehicle test finds "Simulated Helicopter" in the scene the loop has filled, and all models share one collection of looks. The bone loop already has the pattern I need, in `if (joint) EXPECT_EQ(...)`. I use that form everywhere: an `EXPECT` records the fault, and an `if` protects the read that follows.

For an absent vehicle or bone, almost every later check in that iteration depends on it, so `continue` is right. For an absent `Rigidbody`, only the mass check or the kinematic check depends on it, so only that check is skipped and the colliders are still examined. With the boxes, the trigger comparison indexes 0 and 1, so it runs only when the size is exactly 2. A vector of one box would otherwise be read past its end, and with three boxes the comparison would not say much.

Take a vehicle with three boxes. Today `ASSERT_EQ(boxes.size(), 2u)` fails with 3 against 2 and the test returns, so its camera spots, its look and all later models go unchecked. With the new lines the same comparison fails with the same numbers, the trigger comparison is skipped, and the loop goes on to the spots and then to the next spec. The test is still red, but it also reports any other faults in the catalogue.

Several lookups need the same treatment, so a small function, `ExpectChild`, finds a child by name, records a failure that names both the root and the child, and returns the pointer. Callers test the result before they read through it. `Transform::Find` searches deeper children too, so bones nested under other bones are found exactly as before. For `MapIconAnchor` and `ModelHolder` the preceding loop already reports an absence, so there I only guard the read and avoid a second failure for the same fault.

For the looks, a map from the text to the name of the model that first had it replaces the set. I wrap it in a small class, `LookBook`, because both tests need the same insertion and the same message. Suppose two specs named "First" and "Second" produce the same text. Today the failure says "looks like another model" under the trace for "Second". With the map, `emplace` leaves the entry of "First" in place and returns it, so the message reads "Second looks like First".

The outfits are an enum class without any text, so the test needs names for them. A list of pairs beside the loop keeps each outfit next to its name, in the same order as today. A `SCOPED_TRACE` with that name then covers every failure in the iteration, including the bone checks, which mention at most the bone now. Each test still has its own `LookBook`, so outfits are compared only with outfits.

In `LookOf`, a renderer without a material becomes a recorded failure with the name of its object, and the renderer adds nothing to the text. The shortened text could match another model by chance, which would give one more failure. That is acceptable, because the test has already failed for a real reason. The comment that warns about the unchecked read has to change, and so does the header comment that mentions a set of texts.

After the loops a fatal check is still sensible where nothing else remains. The helicopter lookup is the last thing in its test, so `ASSERT_NE` before reading `Cockpit` loses nothing. The snap point loop is different: other ids follow, and so does the check that previews carry no colliders after a frame. There the block is tested with an `EXPECT`, and its `SnapPoint0` is looked up only when the block exists.

These tests are themselves the checks, so the thing to pin down is that nothing has become weaker. Each former `ASSERT` on a part is still an `EXPECT` on the same condition, and each skipped read comes after a recorded failure. To see the new behaviour, it would be enough to remove one bone collider from a template temporarily and confirm that the failure names the outfit and the bone while the later outfits are still built. The new containers and strings also call for their standard headers, `map`, `string`, `utility` and `vector`.

@@ -2,12 +2,18 @@
  * Builds the vehicles, characters and creative blocks from their templates in a bare test world
  * and checks the parts, tags, layers and colliders they must carry. The vehicle and block tests
  * loop over their catalogues, so a new entry is checked without a change here, while the count
- * test fixes exact numbers for several kinds. LookOf reduces a model to text, and a set of those
- * texts shows when two models look the same.
+ * test fixes exact numbers for several kinds. LookOf reduces a model to text, and LookBook keeps
+ * each text with the model that first had it, so two models that look the same are both named.
+ * Inside the loops a missing part is reported and then skipped, so one broken template does not
+ * keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,38 +36,69 @@
 std::string LookOf(GameObject& root) {
     std::string out;
     for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
+        // Every renderer needs a material. One without it fails here by name and adds nothing to
+        // the text.
+        if (!r->sharedMaterial) {
+            ADD_FAILURE() << r->gameObject().name << " has no material";
+            continue;
+        }
         Color c = r->sharedMaterial->color;
         Vector3 s = r->transform().lossyScale();
         // Colours are rounded to two decimals and sizes to one, so two models must differ by more
-        // than a trace: widths of 1.01 and 1.04 both print as 1.0. Every renderer needs a
-        // material, since its colour is read without a check.
+        // than a trace: widths of 1.01 and 1.04 both print as 1.0.
         out += fmt::format("{:.2f},{:.2f},{:.2f}:{:.1f},{:.1f},{:.1f};", c.r, c.g, c.b, s.x, s.y, s.z);
     }
     return out;
+}
+
+// The looks seen so far, each with the name of the model that first had it.
+class LookBook {
+public:
+    // Fails when an earlier model has the same look, and names both.
+    void ExpectNew(GameObject& root, const std::string& name) {
+        // For a look that is already known, emplace keeps the earlier entry and returns it.
+        auto [entry, isNew] = firstWith_.emplace(LookOf(root), name);
+        EXPECT_TRUE(isNew) << name << " looks like " << entry->second;
+    }
+
+private:
+    std::map<std::string, std::string> firstWith_;
+};
+
+// The child with that name, at any depth. A missing one is recorded as a failure and returned as
+// null, so callers must test the result before they read through it.
+Transform* ExpectChild(const Transform& root, const std::string& name) {
+    Transform* child = root.Find(name);
+    EXPECT_NE(child, nullptr) << root.gameObject().name << " has no child " << name;
+    return child;
 }
 
 TEST(Templates, EveryVehicleHasItsSeatsTargetsSpotsAndColliders) {
     testing::TestWorld world;
-    std::set<std::string> looks;
+    LookBook looks;
     for (const VehicleSpec& spec : VehicleCatalog::All()) {
         GameObject* v = world.scene().Instantiate(VehicleTemplates::For(spec.model));
-        ASSERT_NE(v, nullptr) << spec.name;
+        EXPECT_NE(v, nullptr) << spec.name;
+        // Gives up on this model only; an ASSERT would leave the rest of the catalogue unchecked.
+        if (!v) continue;
         SCOPED_TRACE(spec.name);
         Transform& t = v->transform();
         EXPECT_EQ(v->layer, layers::kDefault);
         // Boats and aircraft carry the tag "Car" too; only trailers and the police car differ.
         const char* tag = spec.kind == VehicleKind::Trailer ? "Untagged" : spec.model == VehicleModel::PoliceCar ? "CopCar" : "Car";
         EXPECT_EQ(v->tag, tag);
-        ASSERT_NE(v->GetComponent<Rigidbody>(), nullptr);
-        EXPECT_FLOAT_EQ(v->GetComponent<Rigidbody>()->mass, spec.massKg);
+        auto* body = v->GetComponent<Rigidbody>();
+        EXPECT_NE(body, nullptr);
+        if (body) EXPECT_FLOAT_EQ(body->mass, spec.massKg);
         auto boxes = v->GetComponents<BoxCollider>();
-        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes.size(), 2u);
         // With exactly two boxes, unequal flags mean one solid box and one trigger, in either
         // order.
-        EXPECT_NE(boxes[0]->isTrigger(), boxes[1]->isTrigger());
+        if (boxes.size() == 2) EXPECT_NE(boxes[0]->isTrigger(), boxes[1]->isTrigger());
         for (const char* child : {"CameraSpot", "ShopCameraSpot", "MapIconAnchor", "GrapplePointFront", "GrapplePointBack"})
             EXPECT_NE(t.Find(child), nullptr) << child;
-        EXPECT_EQ(t.Find("MapIconAnchor")->gameObject().layer, layers::kMapIcons);
+        // The loop above has already reported a missing anchor.
+        if (Transform* icon = t.Find("MapIconAnchor")) EXPECT_EQ(icon->gameObject().layer, layers::kMapIcons);
         EXPECT_LT(spec.grappleMultiplier, 0.f);
         // Two roles with six parts each make twelve names, from "DriverSeat" to "PassengerExit".
         // Trailers are exempt.
@@ -78,12 +115,13 @@
         }
         size_t wheels = v->GetComponentsInChildren<WheelCollider>().size();
         if (VehicleCatalog::IsRoadKind(spec.kind) || spec.kind == VehicleKind::Trailer) EXPECT_GE(wheels, 2u);
-        // The insert reports false when the set already holds the same text, so the second of two
-        // matching models fails.
-        EXPECT_TRUE(looks.insert(LookOf(*v)).second) << "looks like another model";
+        // Of two matching models the second fails, and the message names the first.
+        looks.ExpectNew(*v, spec.name);
     }
     // The vehicles from the loop are still in the scene, so this one can be found by its name.
-    EXPECT_NE(world.scene().Find("Simulated Helicopter")->transform().Find("Cockpit"), nullptr);
+    GameObject* simulated = world.scene().Find("Simulated Helicopter");
+    ASSERT_NE(simulated, nullptr);
+    ExpectChild(simulated->transform(), "Cockpit");
 }
 
 TEST(Templates, CatalogueHasEveryKindTheIssueCounts) {
@@ -109,21 +147,27 @@
 
 TEST(Templates, HumanoidsHaveARagdollPerBoneAndDistinctOutfits) {
     testing::TestWorld world;
-    std::set<std::string> looks;
-    for (Outfit o : {Outfit::Player, Outfit::Pedestrian, Outfit::Police, Outfit::Zombie, Outfit::Companion}) {
-        GameObject* model = CharacterTemplates::Humanoid(world.scene(), o);
+    LookBook looks;
+    // The enum has no text of its own, so the names for the failure messages stand here.
+    const std::vector<std::pair<Outfit, std::string>> outfits = {
+        {Outfit::Player, "Player"}, {Outfit::Pedestrian, "Pedestrian"}, {Outfit::Police, "Police"},
+        {Outfit::Zombie, "Zombie"}, {Outfit::Companion, "Companion"},
+    };
+    for (const auto& [outfit, name] : outfits) {
+        SCOPED_TRACE(name);
+        GameObject* model = CharacterTemplates::Humanoid(world.scene(), outfit);
         EXPECT_EQ(model->layer, layers::kCharacter);
         for (const std::string& bone : CharacterTemplates::BoneNames()) {
-            Transform* b = model->transform().Find(bone);
-            ASSERT_NE(b, nullptr) << bone;
+            Transform* b = ExpectChild(model->transform(), bone);
+            if (!b) continue;
             auto* rb = b->gameObject().GetComponent<Rigidbody>();
-            ASSERT_NE(rb, nullptr) << bone;
+            EXPECT_NE(rb, nullptr) << bone;
             // A kinematic body with its collider switched off leaves the ragdoll at rest: physics
             // neither moves the bone nor lets it hit anything.
-            EXPECT_TRUE(rb->isKinematic);
+            if (rb) EXPECT_TRUE(rb->isKinematic) << bone;
             Collider* col = b->gameObject().GetComponent<Collider>();
-            ASSERT_NE(col, nullptr) << bone;
-            EXPECT_FALSE(col->enabled()) << bone;
+            EXPECT_NE(col, nullptr) << bone;
+            if (col) EXPECT_FALSE(col->enabled()) << bone;
             auto* joint = b->gameObject().GetComponent<CharacterJoint>();
             // The hips are the root of the chain and have no joint. Any other bone must be joined
             // to the body on its direct parent, so an extra object without a body between two
@@ -131,15 +175,18 @@
             EXPECT_EQ(joint != nullptr, bone != "Hips") << bone;
             if (joint) EXPECT_EQ(joint->connectedBody.get(), b->parent()->gameObject().GetComponent<Rigidbody>()) << bone;
         }
-        EXPECT_TRUE(model->transform().Find("Head")->IsChildOf(*model->transform().Find("Neck")));
-        // Looks are compared among the five outfits only, in a set apart from the vehicles'.
-        EXPECT_TRUE(looks.insert(LookOf(*model)).second);
+        Transform* head = ExpectChild(model->transform(), "Head");
+        Transform* neck = ExpectChild(model->transform(), "Neck");
+        if (head && neck) EXPECT_TRUE(head->IsChildOf(*neck));
+        // Looks are compared among the five outfits only, in a book apart from the vehicles'.
+        looks.ExpectNew(*model, name);
     }
     GameObject* player = CharacterTemplates::Player(world.scene());
     EXPECT_EQ(player->tag, "Player");
     for (const char* child : {"GroundCheck", "ModelHolder", "HandTarget", "RightHandHold", "WeaponHolder", "BuoyancyPoint"})
         EXPECT_NE(player->transform().Find(child), nullptr) << child;
-    EXPECT_NE(player->transform().Find("ModelHolder")->Find("Hips"), nullptr);
+    // The loop above has already reported a missing holder.
+    if (Transform* holder = player->transform().Find("ModelHolder")) ExpectChild(*holder, "Hips");
     EXPECT_EQ(CharacterTemplates::Npc(world.scene(), Outfit::Police)->tag, "CopNPC");
     // Zombies share the general tag, while the police have their own.
     EXPECT_EQ(CharacterTemplates::Npc(world.scene(), Outfit::Zombie)->tag, "NPC");
@@ -164,8 +211,11 @@
         previews.push_back(world.scene().Instantiate(e.preview));
     }
     // The search is by object name, so an instance must bear its catalogue id as its name.
-    for (const char* id : {"Block", "Ramp", "Wall", "Loop", "Terrain", "Pillar"})
-        EXPECT_NE(world.scene().Find(id)->transform().Find("SnapPoint0"), nullptr) << id;
+    for (const char* id : {"Block", "Ramp", "Wall", "Loop", "Terrain", "Pillar"}) {
+        GameObject* block = world.scene().Find(id);
+        EXPECT_NE(block, nullptr) << "no object is named " << id;
+        if (block) ExpectChild(block->transform(), "SnapPoint0");
+    }
     world.Frames(1);
     // The check reaches through all the children, so a collider on a nested part fails as well.
     for (GameObject* p : previews) EXPECT_TRUE(p->GetComponentsInChildren<Collider>(true).empty()) << p->name;
